Twelve of the club's squad fields (group strengths, best-four averages, rating, players bought and sold, average attendance) each mix working out a number with filling the record. The same steps are repeated in every body, and the one real difference, whether the record links to the club, to its stadium or to nothing, is buried there. Rework these fields so that each calculation stands apart from the record handling, and so that the link of each can be read where the field is registered. Numbers, links, field numbers and return values must stay exactly as they are.

The fields I am looking at all do the same job in the same order. NDS_Club_Squad_Knowledge, NDS_Club_Squad_Best_Four, NDS_Club_Squad_Rating, NDS_Club_Squad_Bought, NDS_Club_Squad_Sold and NDS_Club_Squad_Attendance each call NDS_Resolve_Club, return 0 when it gives null, pass one number to NDS_Club_Squad_Value, perhaps set linked_id, and return 1. Only the number and the link differ. With the template arguments counted, these six bodies serve twelve entries of the table.

The repetition would matter less if the bodies were identical apart from the number, but the link varies without any sign of it from outside. The strength, best-four and rating fields set linked_id to club->id. The attendance field sets it to club->stadium. The bought and sold fields don't set it at all. The table shows none of this, since an entry such as {605, NDS_Club_Squad_Bought} looks just like {146, NDS_Club_Squad_Rating}. Someone who adds a field by copying a neighbour can pick up the wrong link, or lose it, without noticing.

The table already points to the remedy. Its neighbouring entries use NDS_Club_Squad_Pick and NDS_Club_Squad_Count, which take a function as a template argument, so that one body does the record work and small functions supply the content. I want the same arrangement for the plain numbers: a template NDS_Club_Squad_Figure that takes the function computing the number and a value saying what the record links to.

For that second argument I use a small scoped enum, NDS_Club_Squad_Link, with NONE, CLUB and STADIUM. A bool would be shorter, but there are three cases, and a bare true or false in the table would say little to a reader. A pointer to a cKT_Club data member could select club->id or club->stadium directly, but the bought and sold fields would then need a null member pointer as a special case. With the enum an entry reads as a statement: field 52 shows the attendance and links to the STADIUM.

I could also fold these fields into NDS_Club_Squad_Count, since that template takes a function over a club as well. The failure case speaks against it. These fields return 0 without a club and fill nothing, while the count fields probably answer differently there. That would have to be checked, but a second switch for the missing club would make the shared template harder to read than two templates with one clear rule each. The count fields therefore keep their own template.

The functions that compute the numbers take cKT_Club& rather than const cKT_Club&. The strength and best-four fields work through a non-const pointer today, and Get_Group_Strength may or may not be a const member. All functions passed to one template parameter need the same type, so the less strict reference serves all of them without depending on the answer. Nothing in the functions writes to the club through that reference.

NDS_Club_Squad_Knowledge then shrinks to the cast of Get_Group_Strength(GROUP), and its comment about the groups moves above it. NDS_Club_Squad_Best_Four keeps its whole calculation and returns the average instead of storing it. Its comments about unfilled places and about dividing by the players found remain true, because that logic doesn't move. Rating, Bought, Sold and Attendance become one-line functions. I keep all six names, so the table still says which number each field shows.

Take a best-four field for a group in which Get_Best_Players yields three players rated 80, 75 and 70. Today the sum is 225 and the count is 3, so NDS_Club_Squad_Value receives 75, the record links to club->id, and the primer returns 1. Afterwards NDS_Club_Squad_Best_Four returns 75, NDS_Club_Squad_Figure passes that 75 to NDS_Club_Squad_Value, and the CLUB argument sets the same link before the same 1. With no player found, the conditional expression gives 0 in both forms, so the division by zero stays excluded.

The second example is field 605 for a club whose second_club_count is 3. Today the record gets the value 3 and linked_id keeps whatever it held before the call. With NONE the template takes neither branch that assigns linked_id, so the earlier link survives here too. It would be easy to "tidy" this by clearing the link, but that would change what a caller finds in a record that arrives with one already set. I leave it alone and say so in a comment.

The missing club is the remaining case. In all six bodies the null test comes before anything is written to the record, and the template keeps that order: it resolves, tests, and only then calls the function. The supplied functions therefore always receive a valid club and need no test of their own, which is why they can take a reference. The primer still answers 0 with the record's value and link untouched by this code.

The table is where most of the benefit shows. Each of the twelve entries now wraps its function in NDS_Club_Squad_Figure and names the link. Field numbers, group numbers and the order of the entries stay as they are, so the best-four groups still sit at 585, 584 and 583 and strength group 4 at 1115. The primers keep the signature that the existing entries have, int32_t taking a cNDS_Prime*, so NDS_Club_Entry and the registration need nothing new. Every function involved is used by this table and isn't among the functions that other files call here.

Some neighbours stay out on purpose. NDS_Club_Squad_Moves shows two counts in one text, so it doesn't fit a single number. The finance field links to the stadium as well, but its text is probably a name rather than the number. The size, age and overall fields at the head of the table probably fill only part of the record, and passing them through NDS_Club_Squad_Value would then change their text or their sort value. Bending the template to cover these would bring back the hidden differences that I want to remove.

The cost is small. Each distinct pair of function and link gives one instantiation, so there are twelve small primers, the same number as the present templates and functions produce. The link test depends only on a template argument, so its outcome is fixed at compile time. I write it as a plain if, because both assignments are valid code whatever LINK is, and if constexpr would gain nothing.

A test should fill each of the twelve fields for one club whose own ID and stadium ID differ, with linked_id set beforehand to a third, recognisable ID. Fields 1116, 1117, 1118, 1115, 901, 585, 584, 583 and 146 must end on the club, field 52 on the stadium, and fields 605 and 606 on the preset ID. The same records with a source that resolves to no club must return 0 and keep their preset value and link. A best-four group of three players should pin the average of 75, since dividing by four would give 56. These checks hold for the present code as well, which is what makes them a fair guard for the rework.

@@ -58,6 +58,25 @@
     NDS_Club_Number(p, value);
 }
 
+// What the record of a squad figure links to. NONE leaves the link as the record came.
+enum class NDS_Club_Squad_Link : int32_t { NONE, CLUB, STADIUM };
+
+// A squad figure: one number worked out from the club, shown and sorted by. FIGURE only computes;
+// everything that touches the record is done here. Without a club nothing is filled and the field
+// returns 0.
+template <int32_t (*FIGURE)(cKT_Club&), NDS_Club_Squad_Link LINK>
+int32_t NDS_Club_Squad_Figure(cNDS_Prime* p) {
+    cKT_Club* club = NDS_Resolve_Club(p);
+    if (club == nullptr) return 0;
+    NDS_Club_Squad_Value(p, FIGURE(*club));
+    if (LINK == NDS_Club_Squad_Link::CLUB) {
+        p->linked_id = club->id;
+    } else if (LINK == NDS_Club_Squad_Link::STADIUM) {
+        p->linked_id = club->stadium;
+    }
+    return 1;
+}
+
 int32_t NDS_Club_Squad_Size(cNDS_Prime* p) {
     cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
@@ -86,24 +105,20 @@
     return 1;
 }
 
+// The figures themselves, each in the form NDS_Club_Squad_Figure takes.
+// The number shown is the club's strength for the group. The table uses groups 1 to 5.
 template <int32_t GROUP>
-int32_t NDS_Club_Squad_Knowledge(cNDS_Prime* p) {
-    cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
-    // The number shown is the club's strength for the group. The table uses groups 1 to 5.
-    NDS_Club_Squad_Value(p, static_cast<int32_t>(club->Get_Group_Strength(GROUP)));
-    p->linked_id = club->id;
-    return 1;
-}
-
+int32_t NDS_Club_Squad_Knowledge(cKT_Club& club) {
+    return static_cast<int32_t>(club.Get_Group_Strength(GROUP));
+}
+
+// The average rating of the group's best players.
 template <int32_t GROUP>
-int32_t NDS_Club_Squad_Best_Four(cNDS_Prime* p) {
-    cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
+int32_t NDS_Club_Squad_Best_Four(cKT_Club& club) {
     // Places that Get_Best_Players doesn't fill stay default IDs, and the type test in the loop
     // passes over them.
     cID best[NDS_CLUB_SQUAD_BEST];
-    club->Get_Best_Players(best, NDS_CLUB_SQUAD_BEST, cID(), GROUP);
+    club.Get_Best_Players(best, NDS_CLUB_SQUAD_BEST, cID(), GROUP);
     int32_t sum = 0, count = 0;
     for (cID id : best) {
         const cKT_Player* player = id.GetTypeIndex() == KTCORE_TYPEID_Player ? NDS_Club_Squad_Player(id) : nullptr;
@@ -114,18 +129,10 @@
     }
     // Divides by the players found, not by four, so a small group isn't pulled down: 80, 75 and 70
     // give 225 / 3 = 75. The division truncates, and no players give 0.
-    NDS_Club_Squad_Value(p, count > 0 ? sum / count : 0);
-    p->linked_id = club->id;
-    return 1;
-}
-
-int32_t NDS_Club_Squad_Rating(cNDS_Prime* p) {
-    cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
-    NDS_Club_Squad_Value(p, club->rating);
-    p->linked_id = club->id;
-    return 1;
-}
+    return count > 0 ? sum / count : 0;
+}
+
+int32_t NDS_Club_Squad_Rating(cKT_Club& club) { return club.rating; }
 
 // A player the club picks out: "-" when none, else his name (and the colour of his position group).
 cID NDS_Club_Squad_Best_Player(const cKT_Club& club) {
@@ -215,19 +222,9 @@
 }
 
 // --- Transfers, money and the noted-clubs toggle. A transfer's first club is the one the player left.
-int32_t NDS_Club_Squad_Bought(cNDS_Prime* p) {
-    const cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
-    // Bought players are the transfers in which the club came second, the side the player joined.
-    NDS_Club_Squad_Value(p, club->second_club_count);
-    return 1;
-}
-int32_t NDS_Club_Squad_Sold(cNDS_Prime* p) {
-    const cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
-    NDS_Club_Squad_Value(p, club->first_club_count);
-    return 1;
-}
+// Bought players are the transfers in which the club came second, the side the player joined.
+int32_t NDS_Club_Squad_Bought(cKT_Club& club) { return club.second_club_count; }
+int32_t NDS_Club_Squad_Sold(cKT_Club& club) { return club.first_club_count; }
 int32_t NDS_Club_Squad_Moves(cNDS_Prime* p) {
     const cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
@@ -263,13 +260,7 @@
     return 1;
 }
 
-int32_t NDS_Club_Squad_Attendance(cNDS_Prime* p) {
-    const cKT_Club* club = NDS_Resolve_Club(p);
-    if (club == nullptr) return 0;
-    NDS_Club_Squad_Value(p, club->Get_Average_Attendance());
-    p->linked_id = club->stadium;
-    return 1;
-}
+int32_t NDS_Club_Squad_Attendance(cKT_Club& club) { return club.Get_Average_Attendance(); }
 
 // Shows the note text and, on a submission, puts the club on the current user's list. That needs a
 // user and a club whose lock is 0.
@@ -530,15 +521,15 @@
     {25, NDS_Club_Squad_Size},
     {1180, NDS_Club_Squad_Age},
     {1052, NDS_Club_Squad_Overall},
-    {1116, NDS_Club_Squad_Knowledge<1>},
-    {1117, NDS_Club_Squad_Knowledge<2>},
-    {1118, NDS_Club_Squad_Knowledge<3>},
-    {1115, NDS_Club_Squad_Knowledge<4>},
-    {901, NDS_Club_Squad_Knowledge<5>},
-    {585, NDS_Club_Squad_Best_Four<1>},
-    {584, NDS_Club_Squad_Best_Four<2>},
-    {583, NDS_Club_Squad_Best_Four<3>},
-    {146, NDS_Club_Squad_Rating},
+    {1116, NDS_Club_Squad_Figure<NDS_Club_Squad_Knowledge<1>, NDS_Club_Squad_Link::CLUB>},
+    {1117, NDS_Club_Squad_Figure<NDS_Club_Squad_Knowledge<2>, NDS_Club_Squad_Link::CLUB>},
+    {1118, NDS_Club_Squad_Figure<NDS_Club_Squad_Knowledge<3>, NDS_Club_Squad_Link::CLUB>},
+    {1115, NDS_Club_Squad_Figure<NDS_Club_Squad_Knowledge<4>, NDS_Club_Squad_Link::CLUB>},
+    {901, NDS_Club_Squad_Figure<NDS_Club_Squad_Knowledge<5>, NDS_Club_Squad_Link::CLUB>},
+    {585, NDS_Club_Squad_Figure<NDS_Club_Squad_Best_Four<1>, NDS_Club_Squad_Link::CLUB>},
+    {584, NDS_Club_Squad_Figure<NDS_Club_Squad_Best_Four<2>, NDS_Club_Squad_Link::CLUB>},
+    {583, NDS_Club_Squad_Figure<NDS_Club_Squad_Best_Four<3>, NDS_Club_Squad_Link::CLUB>},
+    {146, NDS_Club_Squad_Figure<NDS_Club_Squad_Rating, NDS_Club_Squad_Link::CLUB>},
     {26, NDS_Club_Squad_Pick<NDS_Club_Squad_Best_Player, false>},
     {53, NDS_Club_Squad_Pick<NDS_Club_Squad_Top_Scorer, false>},
     {1173, NDS_Club_Squad_Pick<NDS_Club_Squad_Performer, false>},
@@ -552,11 +543,11 @@
     {683, NDS_Club_Squad_Count<NDS_Club_Squad_Red>},
     {681, NDS_Club_Squad_Count<NDS_Club_Squad_Scored>},
     {680, NDS_Club_Squad_Count<NDS_Club_Squad_Conceded>},
-    {605, NDS_Club_Squad_Bought},
-    {606, NDS_Club_Squad_Sold},
+    {605, NDS_Club_Squad_Figure<NDS_Club_Squad_Bought, NDS_Club_Squad_Link::NONE>},
+    {606, NDS_Club_Squad_Figure<NDS_Club_Squad_Sold, NDS_Club_Squad_Link::NONE>},
     {607, NDS_Club_Squad_Moves},
     {27, NDS_Club_Squad_Finance_Rating},
-    {52, NDS_Club_Squad_Attendance},
+    {52, NDS_Club_Squad_Figure<NDS_Club_Squad_Attendance, NDS_Club_Squad_Link::STADIUM>},
     {538, NDS_Club_Squad_Note},
     {532, NDS_Club_Squad_Fixtures},
     {1243, NDS_Club_Squad_Arrivals},
